A `GUIShip` can only be fitted to a ship once. If `AddDeck` runs a second time, the deck squares disappear, the already widened node is multiplied again and the pivot leaves the first deck. Giving the object a different ship's record can also set off hit sounds and explosions for shots that were never fired. Please make it possible to take in another ship's record and repeat the usual setup calls, with decks, width and pivot coming out right for the new length. Explosions should stay deck-sized before the decks are laid again. First-time setup must give what it gives today.

`AddDeck` is written for a single use. It destroys whatever is in `decklist`, then builds squares only while the `deck` template is alive, and at the end of that branch it destroys the template. On a second call the old squares are removed, the template is gone, and no square is built. The object ends up with an empty `decklist` and nothing to mark where its decks are.

The width has the same flaw. The code reads the current `sizeDelta` and multiplies its x by the deck count, which is right only while the node is one cell wide. Take a 100 x 100 node with 3 decks: the first call gives width 300 and pivot 1/6, which is 50 units in. If a 2-deck record follows, the second call gives 300 * 2 = 600 and pivot 1/4, which is 150 units in. The ship is three times too long, and the point it turns about is no longer the middle of the first deck.

`UpdateDataShip` has a matching problem. It decides that a ship was hit when the new record has fewer lives than the old copy, and it never asks whether the two records describe the same ship. Suppose the object holds ship 0 with 4 intact decks and life 4, and it is given ship 4, which has 2 decks, life 1 and its first deck already hit. Then 1 is less than 4, the first deck's result differs, and the object plays the hit sound and starts an explosion for a shot that was not fired just now.

The cure for the second problem is to require equal `index` values before comparing lives. A ship's index is its position in the fleet, so a different index means the object has been handed another ship. In the example, the new condition is false, `UpdateDataShip` returns 0, and the record is simply stored. For two records of the same ship the condition reduces to the present one, so ordinary hits keep their effects.

I considered comparing the cells of the decks as well, which would also tell apart the same fleet position in two different matches. I leave that out, because it would make the hit effects depend on the cell numbers in every incoming record, and whether those are always filled in for an enemy ship still has to be checked. The index is the weaker test, but it is safe for the updates that happen today.

For `AddDeck`, the key question is how to recover the width of one cell. `startSize` looks tempting, but it records the size at the moment `SetGuiShip` runs, and a caller may resize the node between that moment and `AddDeck`. The present code honours such a resize because it reads `sizeDelta`. Dividing the current width by the number of squares already in `decklist` keeps that behaviour and needs no new member, which matters because the class declaration stays as it is.

With that rule the first call divides by 1 and gives exactly today's result. After 3 decks, the second call divides 300 by 3, gets 100 back, and for 2 decks sets width 200 and pivot 1/4. That is again 50 units in. Since `anchoredPosition` places the pivot, the first deck stays where it was while the rest of the row shortens, and a rotated ship keeps turning about the same point.

I keep squares that are still needed instead of destroying and rebuilding all of them. A destroyed node survives until the end of the frame, so a full rebuild would leave two children called `deck_0` for the rest of that frame, and a search by name could find the dying one. Going from 3 decks to 2 therefore retires only `deck_2`, and going back to 3 creates one new square. Every square is sized and placed on each call, so a changed node height is picked up too.

Building the squares can no longer depend on the template, because the template goes away the first time. A small helper in the file creates a square with the same anchors, pivot, clear colour and disabled raycast as today, and another sets its size and offset. A third hides a node and destroys it, and it serves both the surplus squares and the template. One consequence is that a `GUIShip` whose `deck` was never set now gets squares as well. `MakeGuiShip` always sets it, and the squares are invisible and ignore the pointer, so I accept that.

A record without decks needs care. On a fresh object, `AddDeck` today removes the template and returns without touching the width or the pivot, and that stays. On an object that already has squares, an empty record must undo the earlier widening, so the node goes back to one cell with the pivot at its centre. `decklist` is then empty, so a following call for 2 decks divides by 1 and builds both squares correctly.

There is also a short window between taking in a longer ship's record and laying its decks. If a further hit arrives in that window on a deck without a square, the code falls back to the ship's own node, and the explosion is sized from its longer side. For a node 200 units long and 100 high, that is 360 instead of 180 at equal scales. Using the shorter side gives one deck's size in both cases, because the two sides of a deck square are equal. The fallback still centres on the ship, which is acceptable until `AddDeck` runs.

The calling order does not change. The ships controller already calls `UpdateDataShip`, `ToDirect`, `AddDeck` and `SetShipPicture` in that order for a new ship, and the same sequence now works for a reused one. I prefer this to having `UpdateDataShip` rebuild the layout by itself, because it is also the call that takes in routine updates during a battle, and those should not resize anything unexpectedly.

Several comments have to follow. The opening one should say that the setup calls may be repeated, and the one on `AddDeck` must drop its demand for a one-cell node. The size recorded by `SetGuiShip` should be described as staying that of one cell, which is why a scale set through `SetSize` still fits after a change of ship. In `MakeGuiShip`, the picture is stretched to the node's edges, so it shrinks as well as grows, and the template's short life deserves a remark.

Tests should pin the sequence 3, 2, 3 decks on a 100 x 100 node, checking the number of squares, widths of 300, 200 and 300, and a pivot always 50 units in. Calling `AddDeck` twice with the same record should change nothing the second time. The path 3, 0, 2 covers the empty record. For `UpdateDataShip`, a damaged record with another index should return 0, while a newly hit deck under the same index should still return 1 when the ship has a parent to hold the explosion.

@@ -11,15 +11,47 @@
 
 namespace nf {
 
+namespace {
+
+// Takes a child out of use: hidden at once, removed at the end of the frame.
+void Retire(engine::Handle<engine::Node>& child) {
+  if (!child) return;
+  child->SetActive(false);
+  child->Destroy();
+  child.reset();
+}
+
+// A deck square hangs from the left edge of the ship. It is invisible and lets the pointer
+// through, as it only marks where a deck is.
+engine::Node& MakeDeckSquare(engine::Node& ship, std::size_t index) {
+  engine::Node& d = ship.AddChild("deck_" + std::to_string(index));
+  d.rectTransform().SetAnchors({0, 0.5f}, {0, 0.5f});
+  d.rectTransform().SetPivot({0, 0.5f});
+  auto& image = d.AddComponent<engine::Image>();
+  image.SetColor(engine::Color::Clear());
+  image.SetRaycastTarget(false);
+  return d;
+}
+
+// Sizes a square and puts it at its place in the row.
+void PlaceDeckSquare(engine::Node& square, std::size_t index, float side) {
+  square.rectTransform().SetSizeDelta({side, side});
+  square.rectTransform().SetAnchoredPosition({side * static_cast<float>(index), 0});
+}
+
+}  // namespace
+
 // Keeps one ship object in step with a ship record and draws it as a row of deck squares under one
 // picture. MakeGuiShip builds the nodes; UpdateDataShip must then take in a record before AddDeck,
-// ToDirect and SetShipPicture, because those read dataship. AddDeck shifts the pivot to the first
-// deck, and ToDirect and MoveTo turn and place the ship about that point. When a record arrives
-// with fewer lives, UpdateDataShip compares it deck by deck with the old copy and starts the
-// explosions over the deck squares, so the copy is replaced last.
+// ToDirect and SetShipPicture, because those read dataship. The same calls made again fit the
+// object to another ship, longer or shorter. AddDeck puts the pivot on the first deck, and
+// ToDirect and MoveTo turn and place the ship about that point. When a record of the same ship
+// arrives with fewer lives, UpdateDataShip compares it deck by deck with the old copy and starts
+// the explosions over the deck squares, so the copy is replaced last.
 int GUIShip::UpdateDataShip(const Ship& ship) {
   int explosions = 0;
-  if (ship.life < dataship.life) {
+  // Another index is another ship given to this object: its fewer lives are no hit.
+  if (ship.index == dataship.index && ship.life < dataship.life) {
     const std::size_t n = std::min(ship.decks.size(), dataship.decks.size());
     for (std::size_t i = 0; i < n; ++i) {
       if (ship.decks[i].result == dataship.decks[i].result) continue;
@@ -30,10 +62,11 @@
       engine::Node* layer = effectlayer ? effectlayer.get() : node().parent();
       engine::Node* at = i < decklist.size() && decklist[i] ? decklist[i].get() : &node();
       if (!layer) continue;
-      // The explosion spans about two decks, in the layer's own units.
+      // The explosion spans about two decks, in the layer's own units. The shorter side is one
+      // deck even when `at` is the whole ship, as for a deck that AddDeck has not laid yet.
       const engine::Rect r = at->rectTransform().ScreenRect();
       const engine::Vec3 ls = layer->rectTransform().lossyScale();
-      const float side = std::max(r.width, r.height) * 1.8f / (ls.x > 0 ? ls.x : 1);
+      const float side = std::min(r.width, r.height) * 1.8f / (ls.x > 0 ? ls.x : 1);
       ExplodeAtDeck(*at, *layer, {side, side});
       ++explosions;
     }
@@ -42,36 +75,32 @@
   return explosions;
 }
 
-// Expects the node to be still one cell wide, since the width is multiplied by the deck count.
+// Fits the node to the decks of dataship, the first time as well as after a change of ship.
 // With 3 decks and a 100 x 100 node the squares start at x = 0, 100 and 200, the width becomes 300
-// and the pivot 1/6, which is 50 units in: the middle of the first deck.
+// and the pivot 1/6, which is 50 units in: the middle of the first deck. A ship of 2 decks after
+// that gives the width 200 and the pivot 1/4, again 50 units in, so the first deck stays in place.
 void GUIShip::AddDeck() {
-  for (auto& d : decklist) engine::Destroy(d);
-  decklist.clear();
-  const int n = static_cast<int>(dataship.decks.size());
+  const std::size_t built = decklist.size();
+  const std::size_t n = dataship.decks.size();
   auto& rt = rectTransform();
   const engine::Vec2 size = rt.sizeDelta();
-  const float h = size.y;
-  if (deck) {
-    for (int i = 0; i < n; ++i) {
-      engine::Node& d = node().AddChild("deck_" + std::to_string(i));
-      d.rectTransform().SetAnchors({0, 0.5f}, {0, 0.5f});
-      d.rectTransform().SetPivot({0, 0.5f});
-      d.rectTransform().SetSizeDelta({h, h});
-      d.rectTransform().SetAnchoredPosition({h * i, 0});
-      auto& image = d.AddComponent<engine::Image>();
-      image.SetColor(engine::Color::Clear());
-      image.SetRaycastTarget(false);
-      decklist.push_back(&d);
-    }
-    deck->SetActive(false);
-    deck->Destroy();
-    deck.reset();
-  }
-  if (n <= 0) return;
-  rt.SetSizeDelta({size.x * n, h});
+  // The squares of the last call tell how many cells wide the node is; without any it is one.
+  const float cellwidth = size.x / static_cast<float>(std::max<std::size_t>(built, 1));
+  // Squares still needed are kept: a removed node lives until the end of the frame, and a new one
+  // beside it would bear the same name.
+  for (std::size_t i = n; i < built; ++i) Retire(decklist[i]);
+  decklist.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!decklist[i]) decklist[i] = &MakeDeckSquare(node(), i);
+    PlaceDeckSquare(*decklist[i], i, size.y);
+  }
+  Retire(deck);
+  if (n == 0 && built == 0) return;
+  // A ship that lost all its squares goes back to one cell.
+  const float cells = static_cast<float>(std::max<std::size_t>(n, 1));
+  rt.SetSizeDelta({cellwidth * cells, size.y});
   // The pivot is the centre of the first deck: a ship is placed and turned about it.
-  rt.SetPivot({1.0f / (2.0f * n), 0.5f});
+  rt.SetPivot({1.0f / (2.0f * cells), 0.5f});
 }
 
 void GUIShip::ToDirect() {
@@ -111,7 +140,8 @@
 }
 
 // Records the size that SetSize scales against. MakeGuiShip calls it while the node is one cell
-// wide, before AddDeck widens it.
+// wide, before AddDeck widens it. It stays the size of one cell when the object is given another
+// ship, so a scale set by SetSize holds for every length.
 void GUIShip::SetGuiShip() {
   startSize = rectTransform().size();
 }
@@ -160,11 +190,12 @@
   ship.imageBG = &bg;
   engine::Node& picture = node.AddChild("imageShip");
   picture.rectTransform().SetAnchors({0, 0}, {1, 1});
-  // Tied to all four edges, the picture grows along when AddDeck widens the node.
+  // Tied to all four edges, the picture grows and shrinks along when AddDeck changes the width.
   picture.rectTransform().Stretch();
   auto& image = picture.AddComponent<engine::Image>();
   image.SetRaycastTarget(false);
   ship.imageShip = &image;
+  // Stands for the decks until the first AddDeck, which removes it; later calls do without it.
   engine::Node& deck = node.AddChild("deck");
   deck.rectTransform().SetSizeDelta({GuiCell::templatesize, GuiCell::templatesize});
   ship.deck = &deck;
